Scripts cannot limit how long an answer to @GetString or @GetInteger may be. A script that needs an eight-character directory name or a four-digit code has to accept whatever fits the block's fixed maximum and deal with the excess later. Let the body of both blocks contain @Size = n, from 1 up to that maximum, placed before or after @Default. Starting texts and text answers are cut to n characters. A number that is too long ends the run with a report. When the script sets no @Prompt, the standard prompt should mention the limit. Blocks without @Size must behave as before.

The longest answer a block takes is fixed in its BlockKind. The function ask passes kind.max_length straight to ask_in_input_window, and the body has no say in it. The body can set the title through q.prompt and the starting text through q.buffer, but the struct Question has no place for a length.

The need is practical, because a script often asks for something with a natural width, such as a DOS directory name of eight characters. Today the person can type more than that, and the variable receives all of it. The script can only discover the problem afterwards, when the window is gone.

The keyword table already has tok::size, so the script language needs no new word. In the body's switch, tok::size has no case beside tok::prompt and tok::default_, so it falls through to the general handling, which probably reports it as unexpected. I still have to check that the installed verb handler does not accept it as a display item. If it does not, giving it a meaning here changes no script that runs today.

The syntax follows the neighbouring settings: expect reads "=", then read_number reads the value under the name "@Size". The bounds are 1 and kind.max_length. A zero limit would make the question pointless, and anything above the kind's maximum would widen the block, which nobody needs and which the window may not be ready for. An out-of-range value should get the same kind of report as an out-of-range @Default, since both go through read_number.

I keep the limit in Question as size, with 0 meaning that the body has no @Size. Initialising the field with kind.max_length would also work for the window, but then I could not tell a stated limit from the built-in one. That difference matters, because a block without @Size must not gain new checks on its value. With 0, too_long is false at once and ask passes kind.max_length exactly as it does now.

The order of @Size and @Default should not matter to a script writer. If read_size shortened q.buffer immediately, a later @Default would escape the limit, and a second, larger @Size could not bring back the characters already lost. So both readers only record what they read, and input_block fits the starting value once, after read_body has returned true. A body abandoned by a @Goto returns before that point, so its starting value is never checked.

Text and numbers need different treatment when they are too long. Cutting a text is in keeping with the present code, which already shortens a @Default text to 255 characters and a prompt to 99. Cutting a number would silently produce another number: 12345 limited to four characters would become 1234. I therefore end the run with a report instead of inventing a value.

Leaving the field empty for a number that does not fit looks gentler, but it has a trap. In an unattended run the answer policy returns the default answer it is handed, and an empty text converts to 0. The installation would go on with a zero that nobody chose. A report shows the contradiction in the script the first time it is run.

The report on a starting value uses syntax_error, which puts the line number in front. Since the check runs after the body, that line is probably the one with the end keyword and not the one with the setting. To make up for this, the message names the source of the value: @Default when the body had one, otherwise the variable's name. That is the only purpose of the has_default flag, which read_default sets for both types.

The answer needs a check of its own. ask_in_input_window receives the limit and should hold typed input to it, but with a key the run's answer policy may supply the answer instead. Whether such an answer is held to the maximum length is something I have to check, so fit_answer does not depend on it. A text is cut where typing would have stopped, and a number that is too long goes to fatal_error, because the script is not at fault there. Both happen before set_text or the assignment to int_value, so the variable never holds an overlong value.

Take a qstring variable that holds "ALEXANDER" and a body with @Size = 8 and no @Default. Under the present lines, even with the keyword accepted, the window would open with all nine characters and with kind.max_length as its limit. Under the new lines the window opens with "ALEXANDE" and a limit of 8. If the policy supplies "ALEXANDRIA", the variable is set to "ALEXANDR".

For an integer block with @Default = 12345 and @Size = 4, the starting text "12345" has five characters, so the run ends with "@Default 12345 does not fit in @Size = 4" after the line number. The limit counts characters, so a minus sign takes one place: -123 fits into four and -1234 does not. The same count applies to blanks or leading zeros in a supplied answer. I accept that, because a typed answer is measured the same way.

The standard prompt also has to change when a limit is set, as otherwise the person has no explanation for a field that stops early. I insert the limit before the colon, which gives " Enter Text (max length 8): ". The words "max length" matter for numbers, because "up to 4" would read as a bound on the value. A prompt written by the script stays as it is, since its author can mention the limit in the wording that suits the question.

Tests should pin @Size before and after @Default, a repeated @Size where the last one counts, and the bounds 1, kind.max_length, 0 and one above the maximum. They should also cover a text exactly at the limit, a number one character over it from @Default and from the variable, and a policy answer that is too long for each kind. Finally, a block without @Size should still get the plain prompt and the kind's own maximum, and a @Goto after an unfitting @Default should leave without a report.

@@ -4,6 +4,10 @@
  * target variable, echoes and executes the body up to the end keyword, asks in the input window,
  * then converts and stores. The variable is written only after the question is answered, so a
  * block abandoned by a jump leaves it as it was.
+ *
+ * The body may limit the answer with @Size = n, counted in characters. The limit holds for the
+ * starting value, for what is typed and for an answer that the run's answer policy gives. A text
+ * that is too long is cut to it; a number that is too long ends the run with a report.
  */
 #include "statements/input_blocks.hpp"
 
@@ -33,6 +37,7 @@
     Token end;
     const char* variable_expected;
     const char* default_prompt;
+    // The longest answer of a block without @Size, and the highest limit that @Size may set.
     int max_length;
     int char_class;
 };
@@ -49,6 +54,12 @@
     // Holds the starting value before the question and the answer after it, as text for numbers
     // too.
     std::string buffer;
+    // The limit set by @Size, in characters; 0 while the body has none, and the kind's max_length
+    // holds then.
+    int size = 0;
+    // Whether the starting value comes from @Default and not from the variable; only the report
+    // of a number that does not fit asks for it.
+    bool has_default = false;
 };
 
 // Accepts blanks, which are echoed, and then an '@' name. The '@' is put back because get_token
@@ -80,6 +91,15 @@
     } else {
         q.buffer = std::to_string(tokens.read_number(fd, "@Default", INT32_MIN, INT32_MAX));
     }
+    q.has_default = true;
+}
+
+// Only records the limit. The starting value is fitted to it after the body, so that @Size and
+// @Default may stand in either order and the last @Size counts.
+void read_size(run::Run& run, int fd, const BlockKind& kind, Question& q) {
+    Tokenizer& tokens = *run.tokens;
+    tokens.expect(fd, "=");
+    q.size = int(tokens.read_number(fd, "@Size", 1, kind.max_length));
 }
 
 // Reads the body to the end keyword; false when a @Goto abandons the block.
@@ -106,6 +126,7 @@
             break;
         }
         case tok::default_: read_default(run, fd, ctx, kind, q); break;
+        case tok::size: read_size(run, fd, kind, q); break;
         case tok::goto_:
             // The token goes back so that the interpreter reads the @Goto again and performs the
             // jump itself.
@@ -122,10 +143,43 @@
     }
 }
 
+// Whether the buffer goes beyond the body's @Size; never true without one.
+bool too_long(const Question& q) { return q.size != 0 && q.buffer.size() > std::size_t(q.size); }
+
+// Makes the starting value fit @Size. A text is cut. A number is not, since fewer digits are
+// another number: the script contradicts itself, and the report names where the value came from,
+// as its line is the one where the body ends.
+void fit_starting_value(run::Run& run, const BlockKind& kind, Question& q, const vars::Variable& var) {
+    if (!too_long(q)) return;
+    if (kind.type != vars::type_qstring)
+        syntax_error(run, "%s %s does not fit in @Size = %d", q.has_default ? "@Default" : var.name, q.buffer.c_str(),
+                     q.size);
+    q.buffer.resize(std::size_t(q.size));
+}
+
+// Makes the answer fit @Size before it is stored, as it may come from the answer policy and not
+// from the keyboard. A text is cut where typing would have stopped; a number that is too long is
+// no fault of the script, so its report has no script line.
+void fit_answer(run::Run& run, const BlockKind& kind, Question& q) {
+    if (!too_long(q)) return;
+    if (kind.type != vars::type_qstring)
+        fatal_error(run, "The answer %s does not fit in @Size = %d", q.buffer.c_str(), q.size);
+    q.buffer.resize(std::size_t(q.size));
+}
+
+// The prompt of a body without @Prompt. A limit set by @Size goes in front of the colon that both
+// kinds have, to explain a field that ends early: " Enter Text (max length 8): ".
+std::string standard_prompt(const BlockKind& kind, const Question& q) {
+    std::string prompt = kind.default_prompt;
+    if (q.size != 0) prompt.insert(prompt.rfind(':'), " (max length " + std::to_string(q.size) + ")");
+    return prompt;
+}
+
 // Places the input window (at @LocalWindow's position, else at the cursor) and asks.
 void ask(run::Run& run, const BlockKind& kind, Question& q, const vars::Variable& var) {
-    if (q.prompt.empty()) q.prompt = kind.default_prompt;
-    ask_in_input_window(run, q.prompt, q.buffer, kind.max_length, kind.char_class,
+    if (q.prompt.empty()) q.prompt = standard_prompt(kind, q);
+    const int max_length = q.size != 0 ? q.size : kind.max_length;
+    ask_in_input_window(run, q.prompt, q.buffer, max_length, kind.char_class,
                         question_key(run::question::input_prefix, var));
 }
 
@@ -136,7 +190,11 @@
     q.buffer = kind.type == vars::type_qstring ? std::string(var.text()).substr(0, 255) : std::to_string(var.int_value);
     // Leaves before the question and before any store when a @Goto ended the body.
     if (!read_body(run, fd, ctx, kind, q)) return;
+    // Before the question, so that the window and an unattended run, which takes the starting
+    // value as its answer, both get one that fits.
+    fit_starting_value(run, kind, q, var);
     ask(run, kind, q, var);
+    fit_answer(run, kind, q);
     if (kind.type == vars::type_qstring)
         vars::set_text(run, var, q.buffer.c_str());
     else
